The rotation tests look at the two menu files after a run and at little else. The check that a target holds the drawn entry compares it with the source as the run left it, so a run that damaged both alike would still pass. Leftover files are looked for only after the hardware failure, and the untouched check ignores nanoseconds. Runs of the screen kit should fail when anything among the screens besides the two targets changes. Please also cover a missing .bbs, both screens missing, repeated runs in one directory, and sources staying intact when names are used as listed.

The weak point is `Holds`. It reads `menu.` plus the extension, reads the entry's own file, and compares the two, both in bytes and in date. Both reads happen after the run, so the expected value comes from files that the program under test has just had its hands on. The check says that two files agree, while its comment promises that the target holds the entry's screen with its date.

An example shows the difference. Suppose a fault truncated `e13.bbs` to nothing and then copied the result together with its date. `Screen("menu.bbs")` and `Screen("e13.bbs")` are both the empty string, the two stamps are equal, and `Holds("bbs", 13)` returns true. If the state of `e13.bbs` is recorded before the run, the target's empty text is compared with the real screen text and `Holds` returns false.

`Untouched` has a smaller gap of the same sort. It checks the old text and requires `tv_sec` to be 500000000, and its comment admits that it compares whole seconds only. A program that rewrote the target with the same text and restored a date without its fraction would pass. For instance, a target that has 500000000 s and 5 ns before the run and 500000000 s and 0 ns after it counts as untouched today. With a stamp recorded beforehand, `SameTime` sees 5 against 0 and the check fails.

The third gap is the rest of the directory. After the hardware failure a loop looks for names that start with `.kestrune-`, and it accepts any other new name and any altered source. An ordinary run through `Run` gets no such look from the kit at all. A temporary file left behind by a successful copy, or by a copy that fails because its source is missing, would therefore go unseen.

All three gaps have one cause: the kit does not remember what the directory was like before the program started. So I give it that memory. `ListFiles` reads the bytes and modification time of each entry in a directory into a map keyed by name, and `ChangedNames` compares two such maps. A name counts as changed when it has appeared, has vanished, or differs in bytes or date.

The record has to be taken immediately before the program starts, not in the constructor. A test may prepare the kit further, for example by unlinking one of the drawn entry's files, and that removal must not be charged to the program. It also makes repeated runs meaningful, because each run is measured against the state that the previous one left. The price is that `Run` can no longer be const, which should matter to no test, since the kits appear to be plain local variables.

I considered comparing `Holds` directly with the text and date that the constructor writes. That works for the text, but not every file system stores full nanoseconds, and a rounded date would then fail a correct copy. Reading the date back before the run takes whatever the file system kept as the expected value. For `Untouched` I keep the literal text and the literal 500000000 and add the recorded stamp to them, so nothing that it demands now is given up.

The check for stray changes belongs in the kit's run function and not in each test. There, `EXPECT_EQ` covers present and future runs of the kit without a line that somebody has to remember. It takes the changed names, erases the two targets, and expects an empty set. The targets are excluded because whether they may change depends on the case, and `Holds` and `Untouched` already settle that. The clock goes into the failure message, since some tests run several clocks.

The hardware failure test currently calls `test::RunProgram` itself, because it needs an extra environment entry and another program. It would bypass the record, and `Untouched` would then find nothing to compare with and return false. I therefore split out `RunWith`, which accepts a `RunOptions` and fills in the list argument, the working directory and the frozen clock. `Run` becomes a call to it with only the clock set. The failure test passes its `env` and `program`, and the default clock in `RunOptions` is the same noon that `Run` uses.

That test's loop can then give way to a stricter statement, namely that `Changed` is empty. Any file with the `.kestrune-` prefix would be a new name and so would still fail the test, as would a leftover with another name or an altered source. Both `Untouched` checks stay where they are, and so does the comparison of the output text.

Two cases around missing files are worth pinning. When the `.bbs` of entry 13 is gone, the `.scr` must still be copied, the failure text must appear once, and the only changed name must be `menu.scr`. When both files are gone, the text appears twice and nothing changes. Since the record is taken after the unlinking, these runs also fail if the program creates an empty source where one was missing.

Repeated runs in one directory are the third case. Noon draws 13 and midnight draws 9, so the second run has to replace screens that the first one copied. Entry 9's screens are one digit shorter than entry 13's, so a copy that overwrote the target without cutting it would leave a stray last byte, and `Holds` would notice it. Running at midnight again copies the same bytes and the same date, so `Changed` must then be empty even though both targets were probably written again.

The test for names used as listed has its own `ScratchDir` and no kit, so it gets no directory record. There I only add that `one.txt` and `two.txt` still hold their text, which rules out a swap or a move in place of a copy. I do not assert anything about other files in that working directory, because the record is meant for the screens and I have no ground for a rule about the program's own directory.

A few details need care. `Holds` and `Untouched` use `find` and return false when the name is not in the record, so a forgotten run or a wrong entry number gives an ordinary test failure instead of an exception. `Changed` is public because some cases want the exact set, and a set of names prints readably when a comparison fails. Only modification times are recorded, since reading a source may properly move its access time. The new code needs `<map>` and `<set>` and nothing else beyond what the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -43,6 +45,39 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The two files that a rotation may replace; everything else among the screens is only read.
+const std::set<std::string> kBothTargets = {"menu.bbs", "menu.scr"};
+
+struct FileState {
+  std::string bytes;
+  timespec modified{};
+};
+using Listing = std::map<std::string, FileState>;
+
+// The state of each entry of `directory`, by file name. Access times are left out, since reading a
+// file may move them.
+Listing ListFiles(const std::string& directory) {
+  Listing files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] = {test::ReadFile(path), ModifiedTime(path)};
+  }
+  return files;
+}
+
+// The names that were added, removed, or altered in bytes or date between the two listings.
+std::set<std::string> ChangedNames(const Listing& before, const Listing& after) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second.bytes != file.bytes || !SameTime(now->second.modified, file.modified))
+      names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
 
 // A BBS directory: screens/e1 ... eN (.bbs and .scr, each with its own
 // date), the target screens/menu.*, and a DOS-style list naming them.
@@ -66,26 +101,50 @@
     dir.Write("rotate.lst", list + "\x1a");
   }
 
-  test::RunResult Run(const std::string& clock = "2026-01-01 12:00:00") const {
-    return test::RunProgram({.args = {"rotate.lst"}, .workingDirectory = dir.path(), .frozenClock = true, .clock = clock});
-  }
+  test::RunResult Run(const std::string& clock = "2026-01-01 12:00:00") { return RunWith({.clock = clock}); }
+
+  // Runs on this kit's list with the clock frozen; the other options are the caller's. The screens
+  // are recorded just before the start, so what a test prepares is not taken for the program's
+  // doing. Whatever the outcome of the run, nothing but the two targets may differ afterwards.
+  test::RunResult RunWith(test::RunOptions options) {
+    options.args = {"rotate.lst"};
+    options.workingDirectory = dir.path();
+    options.frozenClock = true;
+    before_ = ListFiles(dir / "screens");
+    test::RunResult result = test::RunProgram(options);
+    std::set<std::string> strays = Changed();
+    for (const std::string& target : kBothTargets) strays.erase(target);
+    EXPECT_EQ(strays, std::set<std::string>()) << options.clock;
+    return result;
+  }
+
+  // The names among the screens that differ from their state before the latest run.
+  std::set<std::string> Changed() const { return ChangedNames(before_, ListFiles(dir / "screens")); }
 
   std::string Screen(const std::string& name) const { return test::ReadFile(dir / ("screens/" + name)); }
   timespec Stamp(const std::string& name) const { return ModifiedTime(dir / ("screens/" + name)); }
 
-  // True when the target `ext` holds entry n's screen with its date.
+  // True when the target `ext` holds entry n's screen with its date, both as they were before the
+  // latest run, so damage to the source cannot hide damage to the copy.
   bool Holds(const std::string& ext, int n) const {
-    std::string source = "e" + std::to_string(n) + "." + ext;
-    return Screen("menu." + ext) == Screen(source) && SameTime(Stamp("menu." + ext), Stamp(source));
-  }
-  // Compares whole seconds only; the constructor's 500000000 must stay in step with the value
-  // here.
+    std::string target = "menu." + ext;
+    auto source = before_.find("e" + std::to_string(n) + "." + ext);
+    return source != before_.end() && Screen(target) == source->second.bytes &&
+           SameTime(Stamp(target), source->second.modified);
+  }
+  // The constructor's 500000000 must stay in step with the value here. The nanoseconds are compared
+  // with the date read before the run, because a file system may store fewer digits than were set.
   bool Untouched(const std::string& ext) const {
-    return Screen("menu." + ext) == "old " + ext + " menu\r\n" &&
-           Stamp("menu." + ext).tv_sec == 500000000;
+    auto target = before_.find("menu." + ext);
+    return target != before_.end() && Screen(target->first) == "old " + ext + " menu\r\n" &&
+           Stamp(target->first).tv_sec == 500000000 &&
+           SameTime(Stamp(target->first), target->second.modified);
   }
 
   test::ScratchDir dir;
+
+ private:
+  Listing before_;  // the screens just before the latest run; empty until there is one
 };
 
 // Output shorter than the banner becomes a marker that equals no expected text; substr would throw
@@ -140,6 +199,9 @@
   // The draw does not shrink with the list: 13 is refused for two entries and drawing goes on
   // until a number fits.
   EXPECT_EQ(test::ReadFile(dir / "news.txt"), "second\r\n");  // 12:00 draws 13, then 2
+  // The entries are copied, not moved or swapped.
+  EXPECT_EQ(test::ReadFile(dir / "one.txt"), "first\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "two.txt"), "second\r\n");
 }
 
 TEST(Rotation, AMissingScrOnlyCostsThatCopy) {
@@ -151,6 +213,48 @@
   EXPECT_EQ(After(run), kCopyFailed);
   EXPECT_TRUE(kit.Holds("bbs", 13));
   EXPECT_TRUE(kit.Untouched("scr"));
+}
+
+TEST(Rotation, AMissingBbsDoesNotStopTheScr) {
+  ScreenKit kit(25);
+  ASSERT_EQ(unlink((kit.dir / "screens/e13.bbs").c_str()), 0);
+  test::RunResult run = kit.Run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(After(run), kCopyFailed);
+  EXPECT_TRUE(kit.Untouched("bbs"));
+  EXPECT_TRUE(kit.Holds("scr", 13));
+  EXPECT_EQ(kit.Changed(), std::set<std::string>{"menu.scr"});
+}
+
+TEST(Rotation, AnEntryWithoutAnyScreenChangesNothing) {
+  ScreenKit kit(25);
+  for (const char* name : {"screens/e13.bbs", "screens/e13.scr"})
+    ASSERT_EQ(unlink((kit.dir / name).c_str()), 0) << name;
+  test::RunResult run = kit.Run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(After(run), kCopyFailed + kCopyFailed);
+  EXPECT_EQ(kit.Changed(), std::set<std::string>());
+}
+
+TEST(Rotation, ALaterRunReplacesTheEarlierScreens) {
+  ScreenKit kit(25);
+  EXPECT_EQ(After(kit.Run("2026-01-01 12:00:00")), "");
+  EXPECT_TRUE(kit.Holds("bbs", 13));
+  EXPECT_TRUE(kit.Holds("scr", 13));
+  EXPECT_EQ(kit.Changed(), kBothTargets);
+
+  // Entry 9's screens are one digit shorter than entry 13's, so a target that was overwritten
+  // without being cut would keep a byte too many.
+  EXPECT_EQ(After(kit.Run("2026-01-01 00:00:00")), "");
+  EXPECT_TRUE(kit.Holds("bbs", 9));
+  EXPECT_TRUE(kit.Holds("scr", 9));
+  EXPECT_EQ(kit.Changed(), kBothTargets);
+
+  // The same draw again brings the same bytes and dates.
+  EXPECT_EQ(After(kit.Run("2026-01-01 00:00:00")), "");
+  EXPECT_TRUE(kit.Holds("bbs", 9));
+  EXPECT_TRUE(kit.Holds("scr", 9));
+  EXPECT_EQ(kit.Changed(), std::set<std::string>());
 }
 
 TEST(Rotation, OddCounts) {
@@ -198,20 +302,17 @@
 
 TEST(Rotation, AHardwareFailureDuringTheFirstCopyEndsTheRun) {
   ScreenKit kit(25);
-  test::RunResult run = test::RunProgram({.args = {"rotate.lst"},
-                                          .workingDirectory = kit.dir.path(),
-                                          .env = {"KESTRUNE_FAULT=write:1:hardware:0"},
-                                          .frozenClock = true,
-                                          .program = std::string(KESTRUNE_TEST_PROGRAMS) + "/kestrune_with_faults"});
+  test::RunResult run = kit.RunWith({.env = {"KESTRUNE_FAULT=write:1:hardware:0"},
+                                     .program = std::string(KESTRUNE_TEST_PROGRAMS) + "/kestrune_with_faults"});
   EXPECT_EQ(run.exitCode, 0);
   // The whole text is matched, so no copy-failed line may follow: the run ends without trying the
   // second copy.
   EXPECT_EQ(After(run), "\r\nPermission denied in module KSTRUN   at address 1F80:026F\r\n");
   EXPECT_TRUE(kit.Untouched("bbs"));
   EXPECT_TRUE(kit.Untouched("scr"));
-  // No file whose name starts with this prefix may be left beside the screens after the failure.
-  for (const auto& entry : std::filesystem::directory_iterator(kit.dir / "screens"))
-    EXPECT_EQ(entry.path().filename().string().rfind(".kestrune-", 0), std::string::npos) << entry.path();
+  // No new file, such as a half-written .kestrune- one, may be left beside the screens after the
+  // failure, and no screen may differ.
+  EXPECT_EQ(kit.Changed(), std::set<std::string>());
 }
 
 TEST(Rotation, AListThatEndsEarlyTouchesNoTarget) {
